The relief valve and the reducing valve each spell out the exchange of oil between two ports by hand, with the amount subtracted on one line and added on another. State that balance in one place, so a step cannot lose or create oil through a mistyped sign. Simulated levels must stay the same.

Both Simulate methods work out an amount d and then write two levels with it. The relief valve sets T to t + d and P to p - d. The reducing valve sets P to its level minus d and A to a + d while it feeds A, and sets A to a - d and T to t + d while it relieves A. These three pairs express the same rule, that one pipe loses what the other gains, but the rule exists only as matching signs on neighbouring lines. A wrong sign or a wrong port in any pair would silently change the amount of oil in the circuit.

I put the rule into a small function, moveOil, in the anonymous namespace, which takes the port that gives, the port that receives and the amount. The calculation of d stays in each valve, because the limits really differ: the relief valve has its minimum drain and its half-difference bound, while the reducing valve works with LevelExchange::Divisor and its setting. Pulling those formulas together would need parameters that hide more than they save. The function reads both levels before it writes either one, so it computes from the same starting values as the present code does.

The amount may be negative. When P is lower than A, the reducing valve's feeding formula gives a negative d and A returns oil to P, so the function must not clamp the amount, and its comment says so. With P at 20, A at 30 and d at -4, P becomes 24 and A becomes 26, both now and afterwards. For the relief valve with P at 40, T at 10 and d at 1, P becomes 39 and T becomes 11 either way.

One detail does shift: the relief valve writes T before P today, and through moveOil it writes P first. That could matter only if both ports sat on the same pipe. I still have to confirm that the valve drains only while P is above T, which rules that case out. A test should step each valve once and check that the two levels add up to the same sum before and after, including a reducing valve whose P line is lower than its A line.

@@ -29,6 +29,15 @@
 
 bool joins(const TLConnector* a, const TLConnector* b, const TLConnector* first, const TLConnector* second) {
     return (a == first && b == second) || (a == second && b == first);
+}
+
+// Moves oil from one port's pipe into the other's: the one loses the levels that the other gains. A
+// negative amount flows back.
+void moveOil(TLConnector* from, TLConnector* to, double amount) {
+    const double fromLevel = from->GetLevel();
+    const double toLevel = to->GetLevel();
+    from->SetLevel(fromLevel - amount);
+    to->SetLevel(toLevel + amount);
 }
 
 double displayPressure(double level) {
@@ -67,8 +76,7 @@
         double d = std::min(p - (setting - m_opening), (p - t) / 2);
         if (d < MinDrain && p > MinDrainAboveLevel)
             d = MinDrain;
-        m_t->SetLevel(t + d);
-        m_p->SetLevel(p - d);
+        moveOil(m_p, m_t, d);
     }
     // The pump's flow has to pass the pipes before P on its way here, so P alone at the setting leaves
     // them above it: the valve opens further by half of every excess it meets and closes again as the
@@ -106,8 +114,7 @@
         // Open from P: A takes oil from P (or gives it back while P is lower), but never more than brings
         // A to the setting; P loses only what A gains, so the pump line keeps its own pressure.
         const double d = std::min((m_p->GetLevel() - a) / LevelExchange::Divisor, setting - a);
-        m_p->SetLevel(m_p->GetLevel() - d);
-        m_a->SetLevel(a + d);
+        moveOil(m_p, m_a, d);
         m_slide->SetSlideOpen(false);
         return;
     }
@@ -115,8 +122,7 @@
     const double t = m_t->GetLevel();
     if (a > t) {
         const double d = std::min(a - setting, (a - t) / LevelExchange::Divisor);
-        m_a->SetLevel(a - d);
-        m_t->SetLevel(t + d);
+        moveOil(m_a, m_t, d);
     }
     m_slide->SetSlideOpen(true);
 }
